The audio export benchmark can measure only the built-in sample score. One score says little about denser or longer ones, and names typed after the run count are silently ignored, so a person may believe their own score was measured. Accept score files after the run count and measure each of them in place of the sample, under its own heading. The run succeeds only if all of them meet the goal. A score that cannot be read, the built-in one included, should be reported by name before any measuring starts. Without score files, the sample is measured as today.

Today main does everything itself. It takes a run count from argv[1], opens the embedded resource :/defaults/104, decodes it, builds the NoteTable and the renderer, and then goes through the three formats. Nothing reads argv beyond index 1, and the heading is a fixed text that says "the sample score". The cause of the limitation is therefore structural: there is one score, it is hard-wired, and the measuring loop sits in the same function as the setup.

This matters because the cost of synthesis probably depends on how many voices sound at once, and a single sample has one particular density. A maintainer who wants to know whether a heavy score still exports at 20 times real time has to replace the resource. Worse, the present program accepts the attempt without complaint. With the arguments 5 a.txt b.txt it sets runs to 5, ignores both names and prints figures for the sample, under a heading that is easy to overlook.

The measuring loop is already right for one score, so I turn it into a function, meetsGoal, that receives the score's name, its text, the run count, the NoteTable and the renderer. Its body keeps its indentation and its local names, which leaves the timing itself alone. The function returns a bool, so the early exit after a failed export has to become false. Leaving the 1 there would convert to true and would count a failed export as a success. The exit status is then decided in main alone.

AudioExport also offers exportScoreFile, which takes a path directly, and using it for the named files would be shorter. I decide against it because the reading of the score would then fall inside the timed section for files, while the sample would still go through exportScoreText with text already in memory. The two kinds of score would be measured differently. Reading and decoding first with ScoreText::decode, as the sample is handled now, keeps the figures comparable.

Reading comes before measuring for a second reason. Each score is exported runs times into three formats, so 5 a.txt b.txt means 30 exports. If the second name is mistyped, the user should learn it at once and not after the first score is finished. So main collects all scores in a vector, and the first one that cannot be opened prints its name with the QFile error string and ends the program with status 1. The embedded sample goes through the same helper, so a missing resource, which today ends the program silently, now prints a line as well. Its exit status stays 1.

Once measuring has begun, a failing score does not stop the others. If one export returns an error text, that score's remaining formats are skipped, as the rest of the run is skipped today, but main goes on to the next score and remembers the failure. For this the call to meetsGoal must stand on the left of the && in main. With met on the left, short-circuit evaluation would skip every score after the first miss. The error line names only the format, such as a.wav, but it appears below the heading of its score, so it stays clear which score it belongs to.

The run count remains the first argument. With no arguments, argc is 1, runs is 3 and the sample is measured under exactly the heading it has today. With the single argument 5, the sample is measured five times per format, also as before. A file name in first position is still taken as a count: atoi gives 0 for a name like song.txt, max raises it to 1, and the sample is measured. I keep that rule because guessing would make a score whose name is a number ambiguous, and the usage line in the opening comment states the order.

A check of the result should pin down four runs: no arguments, a count alone, a count with two readable scores, and a count with one readable and one missing score. The last must print the missing name, print no heading at all and exit with 1. In the third, two headings must appear even when the first score misses the goal. Paths are converted with QFile::decodeName, so names outside ASCII should reach QFile intact, and the heading prints the argument exactly as it was typed.

@@ -1,8 +1,9 @@
 // How much faster than real time a score becomes an audio file: the sample score (about two
-// minutes) rendered by the built-in synthesizer into each format, against the goal of 20 times.
+// minutes), or each score file given instead, rendered by the built-in synthesizer into each
+// format, against the goal of 20 times.
 // The processor time shows what the machine can do, the clock time what this run got of it
 // (less on a machine busy with other work).
-//   build/bench/audio_export_bench [runs]
+//   build/bench/audio_export_bench [runs [score file...]]
 #include "exchange/AudioExport.h"
 #include "platform/midi/FluidSynthAudioRenderer.h"
 #include "score/ScoreText.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,28 @@
     return info.samplerate > 0 ? double(info.frames) / info.samplerate : 0.0;
 }
 
-} // namespace
+struct Score {
+    const char* name;
+    QString text;
+};
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QFile sample(QStringLiteral(":/defaults/104"));
-    if (!sample.open(QIODevice::ReadOnly)) return 1;
-    const QString score = ScoreText::decode(sample.readAll());
-    NoteTable notes;
-    notes.loadEmbeddedNoteMap();
-    FluidSynthAudioRenderer renderer(FluidSynthOutput::systemConfig());
+// Reads the score at `path` into `scores`; false, with the reason printed, when it cannot.
+bool addScore(const char* name, const QString& path, std::vector<Score>& scores) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: %s\n", name, qPrintable(file.errorString()));
+        return false;
+    }
+    scores.push_back({name, ScoreText::decode(file.readAll())});
+    return true;
+}
+
+// Measures one score in each format; false when a format misses the goal or fails.
+bool meetsGoal(const char* scoreName, const QString& score, int runs, const NoteTable& notes,
+               AudioRenderer& renderer) {
     QTemporaryDir dir;
 
-    std::printf("the sample score, best of %d runs; goal: at least %.0fx real time\n", runs, kGoal);
+    std::printf("%s, best of %d runs; goal: at least %.0fx real time\n", scoreName, runs, kGoal);
     bool met = true;
     for (const char* name : {"a.wav", "a.flac", "a.ogg"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -55,7 +66,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!error.isEmpty()) {
                 std::printf("%s: %s\n", name, qPrintable(error));
-                return 1;
+                return false;
             }
             bestClock = std::min(bestClock, clock);
             bestProcessor = std::min(bestProcessor, processor);
@@ -67,5 +78,26 @@
                     name + 2, sound, bestProcessor, sound / bestProcessor, bestClock,
                     sound / bestClock);
     }
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // All are read before the first is measured, so that a wrong name shows at once.
+    std::vector<Score> scores;
+    if (argc <= 2 && !addScore("the sample score", QStringLiteral(":/defaults/104"), scores))
+        return 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!addScore(argv[i], QFile::decodeName(argv[i]), scores)) return 1;
+    }
+    NoteTable notes;
+    notes.loadEmbeddedNoteMap();
+    FluidSynthAudioRenderer renderer(FluidSynthOutput::systemConfig());
+
+    bool met = true;
+    for (const Score& score : scores)
+        met = meetsGoal(score.name, score.text, runs, notes, renderer) && met;
     return met ? 0 : 1;
 }
